The scripted downloader in the online import tests can fail by call number, but its last error repeats forever. A test therefore cannot describe an import that fails at first and then gets somewhere, which is why the import tries several client sets and formats at all. Let a test say what the scripted calls do once the listed errors are used up, leaving existing error lists as they are. Use it to check that a later success ends the run with its file, that a later attempt makes up for one that left no file, and that a stop during a later attempt cancels the import.

The helper `set_errors` writes one error text per line into the `errors` file, and the shell snippet `kFailByCall` picks the line whose number equals the call number `n`. When that line is empty, the snippet falls back to `tail -n 1`, so the last error repeats. It then prints the text with the word ERROR and leaves with `exit 1`. Every path through this snippet is therefore a failure, however many calls the import makes.

That suits tests about the order of attempts and the choice of the reported failure, but it leaves out the reason why the import has an order of attempts. The import goes on to another format or client set because one of them may work. With the present snippet, a test cannot let the first call fail and the second one deliver audio unless it writes its own shell logic around `$n`.

Take a list that holds only the text about the requested format. Today call 1 reads line 1 and fails with it. Call 2 reads line 2, gets an empty string, takes line 1 again through `tail` and fails in the same way. With the new option and a snippet that succeeds, call 1 is unchanged, while call 2 finds the empty `line`, runs the snippet, creates `vid.wav`, prints the result record and leaves with status 0.

I give `set_errors` a second parameter, `afterwards`, with an empty default. It belongs there because it answers the question that the comment above the function already raises, namely what happens when the errors run out. The alternative is a second failing snippet next to `kFailByCall`, but that would repeat the line lookup and the error format, and each test would have to pair the right snippet with the right list. With the default, a call that passes only errors keeps the repeating last error.

The snippet travels in a file named `afterwards` beside `errors`, not as text pasted into the script, because `kFailByCall` is a fixed constant and the script is already written when `set_errors` runs. The file is written even when the parameter is empty, and the script tests it with `-s`, which is true only for a file with content. An empty file therefore means the old behaviour, and a second call of `set_errors` without a snippet also clears an earlier one.

The script reads the file with the dot command and then runs a bare `exit`. The dot command keeps the snippet in the same shell, so `$here` and `$n` remain available and the working folder is the one the import chose. A bare `exit` hands on the status of the last command, so a snippet ending in a successful `printf` counts as a good run. The dot command also lets `exec sleep 30` replace the downloader process itself, which matters for the stop test: the process that the import started is then the one that has to be ended.

An error text that is itself empty would now count as used up when a snippet is given, because the script only looks at whether `line` is empty. The lists I need contain no empty text, and an error without words makes a poor test case anyway, so I accept this. Without a snippet, such a line still falls back to the last error as before.

The first new test covers two ways of recovering. One missing format must lead to the second attempt with the same default client set and no format, so the expected attempts are the pair with `bestaudio/best` and then the pair of two empty strings. Four refusals must lead through to the fifth and last client set, which is exactly `one_per_client_set()`. Together they show a success after a change of format and a success at the very end of the client order, so a loop that gives up one attempt too early would fail.

In both cases the test checks that the returned path is `vid.wav` in the import's folder, that the file exists and that the title is `T`. It also compares the number of status lines with the number of attempts. The success snippet prints no progress report, so a recovered import should say no more than one line per attempt. If an earlier failure leaked into the outcome, the call would throw and the test would fail.

A run that exits well without a file is a different kind of failure, since there is no error text from the downloader at all. The present test ends by expecting five calls, which shows that such a run does not stop the import. I add the other half: a script that prints the record each time but creates `vid.wav` only from call 2 onwards. The expected attempts are the default set and then `kClientArguments[1]`, both with `bestaudio/best`, and the import has to return the file. This script needs `$n` directly, because its first call does not fail with an error.

The stop test lets call 1 fail as private and call 2 write `vid.webm.part` and sleep. The cancel callback searches the temp folder for that name, so it can only say yes once the second attempt is running. I keep the answer in an atomic that stays true, because the clean-up removes the very file that triggered it, and a later poll must not change its mind. No helper thread is needed, since `download_audio_with` polls the callback while the downloader runs.

After the stop, the import has to throw `DownloadCancelledError` and not the classified private error from the first attempt, and the log must hold exactly two calls. The temp folder may contain only `earlier.webm.part`, which the test puts there itself, and no child process may remain. The import's own clean-up probably works on one folder for all attempts, but the test does not depend on that, because it only looks at what is left. These checks rest on behaviour that the program already promises, so I change nothing but the tests.

@@ -233,8 +233,10 @@
         return {program_, std::move(ffmpeg)};
     }
 
-    // One error text per call (the last one repeats).
-    void set_errors(const std::vector<std::string>& errors) const {
+    // One error text per call. Once they are used up the last one repeats or, when `afterwards` is
+    // given, every further call runs that shell snippet instead.
+    void set_errors(const std::vector<std::string>& errors,
+                    const std::string& afterwards = "") const {
         // The script picks an error by its line number, so an error text must not contain a line
         // break.
         std::string text;
@@ -242,6 +244,8 @@
             text += error + "\n";
         }
         write_file(folder_ / "errors", text);
+        // Written even when empty: the script takes an empty file for no snippet.
+        write_file(folder_ / "afterwards", afterwards);
     }
 
     // Rebuilds the argument lists from the log. There is always one open list at the end; a marker
@@ -267,12 +271,21 @@
     fs::path program_;
 };
 
-// Fails every call with the error of its number from the errors file.
+// Fails each call with the error of its number from the errors file. A call beyond the last error
+// runs the snippet given to set_errors(), whose status becomes its own, or repeats that error.
 constexpr const char* kFailByCall =
     "line=$(sed -n \"${n}p\" \"$here/errors\")\n"
+    "if [ -z \"$line\" ] && [ -s \"$here/afterwards\" ]; then\n"
+    "    . \"$here/afterwards\"\n"
+    "    exit\n"
+    "fi\n"
     "[ -n \"$line\" ] || line=$(tail -n 1 \"$here/errors\")\n"
     "printf 'ERROR: %s\\n' \"$line\" >&2\n"
     "exit 1";
+
+// Ends a call well, with an empty WAV and the result record that names it.
+constexpr const char* kSucceed =
+    ": > vid.wav\nprintf '%s\\n' '[clipwise:result] {\"id\": \"vid\", \"title\": \"T\"}'";
 
 // An option that is absent and one that stands last without a value both give an empty string. In
 // an Attempt, an empty part therefore means that the option was not passed with a value.
@@ -418,6 +431,36 @@
     }
 }
 
+// The failures before a success only decide which attempt comes next. The success ends the run,
+// and the caller gets its file.
+TEST_F(OnlineImport, ALaterSuccessEndsTheRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> errors;
+        std::vector<Attempt> attempts;
+    };
+    const std::string refused = "[youtube] abc: Private video";
+    const std::string no_format = "[youtube] abc: Requested format is not available";
+    const Case cases[] = {
+        {"the next format", {no_format}, {{"", "bestaudio/best"}, {"", ""}}},
+        {"the last client set", {refused, refused, refused, refused}, one_per_client_set()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir folder;
+        const ScriptedDownloader downloader(folder.path(), kFailByCall);
+        downloader.set_errors(c.errors, kSucceed);
+        Statuses statuses;
+        const ImportedAudio audio = download_audio_with(
+            downloader.tools(), "https://www.youtube.com/watch?v=vid", statuses.fn());
+        EXPECT_EQ(audio.path, audio.folder / "vid.wav");
+        EXPECT_TRUE(fs::exists(audio.path));
+        EXPECT_EQ(audio.title, "T");
+        EXPECT_EQ(attempts_of(downloader), c.attempts);
+        EXPECT_EQ(statuses.lines().size(), c.attempts.size());
+    }
+}
+
 TEST_F(OnlineImport, EachAttemptNamesItsFirstClient) {
     const ScriptedDownloader downloader(work_.path(), kFailByCall);
     downloader.set_errors({"Private video"});
@@ -579,6 +622,18 @@
     // A run that ends well but leaves no file counts as a failed attempt, so the import still goes
     // through the five client sets before it gives up.
     EXPECT_EQ(downloader.calls().size(), 5u);
+
+    // When the second call does leave a file, the import takes it.
+    test_support::TempDir other;
+    const ScriptedDownloader recovering(
+        other.path(), "[ \"$n\" -eq 1 ] || : > vid.wav\n"
+                      "printf '%s\\n' '[clipwise:result] {\"id\": \"vid\", \"title\": \"T\"}'");
+    const ImportedAudio audio =
+        download_audio_with(recovering.tools(), "https://www.youtube.com/watch?v=vid");
+    EXPECT_EQ(audio.path, audio.folder / "vid.wav");
+    EXPECT_EQ(attempts_of(recovering),
+              (std::vector<Attempt>{{"", "bestaudio/best"},
+                                    {kClientArguments[1], "bestaudio/best"}}));
 }
 
 // A stop takes everything the import wrote with it, and nothing else: the files in the
@@ -632,6 +687,30 @@
     EXPECT_EQ(test_support::describe(test_support::wait_until_no_running_children()), "");
 }
 
+// The caller gets the stop, not the failure of the attempt before it.
+TEST_F(OnlineImport, StopDuringALaterAttemptEndsTheRun) {
+    test_support::adopt_orphans();
+    write_file(temp_folder() / "earlier.webm.part", "partial");
+    const ScriptedDownloader downloader(work_.path(), kFailByCall);
+    downloader.set_errors({"Private video"}, ": > vid.webm.part\nexec sleep 30");
+    // Only the second call writes the file looked for. The answer stays yes once given, because
+    // the clean-up after the stop removes that file.
+    std::atomic<bool> stop{false};
+    const CancelFn cancel = [&] {
+        if (test_support::find_below(temp_folder(), "vid.webm.part")) {
+            stop = true;
+        }
+        return stop.load();
+    };
+    EXPECT_THROW(download_audio_with(downloader.tools(), "https://www.youtube.com/watch?v=vid", {},
+                                     cancel),
+                 DownloadCancelledError);
+    EXPECT_EQ(downloader.calls().size(), 2u);
+    EXPECT_EQ(test_support::entries_below(temp_folder()),
+              std::vector<std::string>{"earlier.webm.part"});
+    EXPECT_EQ(test_support::describe(test_support::wait_until_no_running_children()), "");
+}
+
 TEST_F(OnlineImport, StopBeforeTheFirstAttemptStartsNothing) {
     write_file(temp_folder() / "earlier.webm.part", "partial");
     const ScriptedDownloader downloader(work_.path(), "exit 0");
